When a minimised animation no longer shows what the source shows, the GIF minimise bench prints only "FRAMES DIFFER", so finding the broken frame takes separate work. Both result lines should say how many frames differ, which comes first, and whether the frame count changed. A file from which no frames are read should be reported as such, and an unreadable source should fail the comparison rather than pass.

`Compare` ends by holding one vector of `uint64_t` per file: `shown` for the source, `shownOurs` for our result, and a temporary from `Shown(theirs)` for the other side. Each result line reduces its pair of vectors to a single `==` and prints either "same frames" or "FRAMES DIFFER". The position of the first mismatch and the two lengths are available at that point, but they are thrown away. Whoever sees the message has to work out again which frame went wrong, although that is the first thing needed to look for a faulty minimise step.

The same `==` has a second weakness. If `shown` and `shownOurs` are both empty, they are equal, so the line says "same frames" and `Compare` returns true without having compared a single frame. `Shown` probably returns an empty vector when giflib cannot read a file, so this is the case where the check has verified nothing. It is unlikely with a source the bench has just written, but a check should not pass on no evidence.

I put the wording into one function, `Verdict`, which takes the source's and the result's vectors and returns the text for the line. Both result lines need the same answer, and two longer conditional expressions inside the `printf` arguments would be hard to read. `Verdict` handles an empty source first, then an empty result, then equality, and only then counts mismatches over the frames that both vectors have. I report the first differing frame and the number of differing frames rather than listing them: one wrong frame probably spoils the screens after it, so a list could be long and would add little. Frame numbers count from 1, as the frame numbers of `clsGIF` do.

Take a source of 100 frames and a result of 100 frames in which frames 41 to 43 differ. Today the line says "FRAMES DIFFER"; with `Verdict` it says "FRAMES DIFFER (3 of 100, first is frame 41)". If the result has lost its last frame and the other 99 match, the text becomes "FRAMES DIFFER (99 frames instead of 100)". When the length differs and some common frames differ too, both facts appear, separated by a comma. Two equal, non-empty vectors still give "same frames".

The return value of `Compare` gets the extra condition that `shown` is not empty, so an unreadable source now makes the comparison fail. A difference on the other side is still only printed and does not affect the return value, since this bench judges our output. The comment above `Compare` speaks of either side failing, so I reword it to match. A test of `Verdict` should pin down equal vectors, a single differing frame at the start and at the end, a shorter and a longer result, and an empty vector on each side.

@@ -220,7 +220,32 @@
     void Add(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
 };
 
-// One source through both sides; false when a side failed or changed what is shown.
+// How a result's frames (Shown) compare with the source's, for its line of the output: how many
+// differ and which is the first (counted from 1, as clsGIF does), and a changed number of frames.
+std::string Verdict(const std::vector<uint64_t>& source, const std::vector<uint64_t>& result) {
+    if (source.empty()) return "NO FRAMES READ FROM THE SOURCE";
+    if (result.empty()) return "NO FRAMES READ";
+    if (result == source) return "same frames";
+    const size_t common = std::min(source.size(), result.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (result[i] == source[i]) continue;
+        if (differing == 0) first = i + 1;
+        ++differing;
+    }
+    std::string text;
+    if (result.size() != source.size())
+        text = std::to_string(result.size()) + " frames instead of " + std::to_string(source.size());
+    if (differing > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(differing) + " of " + std::to_string(common) + ", first is frame " +
+                std::to_string(first);
+    }
+    return "FRAMES DIFFER (" + text + ")";
+}
+
+// One source through both sides; false when the source could not be written or read, or when our
+// side failed or changed what is shown.
 bool Compare(const char* name, const fs::path& dir, bool (*write)(const std::string&)) {
     const std::string src = (dir / (std::string(name) + ".gif")).string();
     const std::string ours = (dir / (std::string(name) + "_ours.gif")).string();
@@ -274,14 +299,14 @@
     std::printf("%s: %d frames %d x %d, %lld bytes\n", name, kFrames, kW, kH, SizeOf(src));
     std::printf("  clsGIF        best %8.1f ms  worst %8.1f ms  %8lld bytes  %s  (best load %.1f, minimise %.1f, "
                 "save %.1f ms)\n",
-                total.lo * 1e3, total.hi * 1e3, SizeOf(ours), shownOurs == shown ? "same frames" : "FRAMES DIFFER",
+                total.lo * 1e3, total.hi * 1e3, SizeOf(ours), Verdict(shown, shownOurs).c_str(),
                 load.lo * 1e3, mini.lo * 1e3, save.lo * 1e3);
     if (haveGifsicle) {
         std::printf("  gifsicle -O2  best %8.1f ms  worst %8.1f ms  %8lld bytes  %s\n", gs.lo * 1e3, gs.hi * 1e3,
-                    SizeOf(theirs), Shown(theirs) == shown ? "same frames" : "FRAMES DIFFER");
+                    SizeOf(theirs), Verdict(shown, Shown(theirs)).c_str());
         std::printf("  ratio gifsicle / clsGIF: %.2f [%.2f-%.2f]\n", gs.lo / total.lo, ratio.lo, ratio.hi);
     }
-    return shownOurs == shown;
+    return !shown.empty() && shownOurs == shown;
 }
 
 }  // namespace
